The interface request tests only check a yes or no answer for a connection. They do not show which form a request used to name the web interface, or that the path form on a website's own host is left to that website. Please cover both, and check that the question whether the host is the proxy's own comes up only for path-form requests. A mistake here would let the interface answer in a website's name.

As the opening comment describes them, the present checks put a header on a connection and ask two functions that must agree on one answer, yes or no. That shows whether a request is recognised, but not why. `interface_form` knows more: it returns `HOST`, `HOST_HEADER`, `PATH` or `NONE`, and for the path form it depends on a callback that says whether the Host header names this proxy. If the forms were confused with each other, a check that only sees 1 or 0 could still pass.

The path form is the one that most needs this. Its header states that under transparent interception, "/quorvanel.cfg..." on any other host belongs to that website, and that the interface must not answer there. Going through a connection, that decision depends on the proxy's name, which comes from the -H setting or the general section, and on the local address the client reached. A test of that kind would therefore rest on configuration. Calling `interface_form` directly with an `InterfaceTarget` and a small lambda lets each case state the answer to the own-host question itself, with no connection or settings involved.

Take an `HDR_ORIGIN` target with the path "/Quorvanel.cfg/stats" and the Host header "example.com". At present no check at the end of this file looks at its form; the last ones only confirm that a null connection gives 0. With the new cases, the same target must give `PATH` when the callback returns true and `NONE` when it returns false. Since only the callback's answer differs between the two, this pair shows that the answer is really used. An `HDR_ABSOLUTE` target for "example.com" with the path "/quorvanel.cfg/" must give `NONE` even when the callback would return true, because the path form applies to origin-form requests alone.

The header also promises that the callback runs only for a path-form candidate, since answering it reads the general section. I record in a flag whether the lambda ran and compare that with an expected value in every case. For the requests that are not candidates, I choose the callback answer that would mislead: false where the reserved host is named, and true where nothing names the interface. A wrong use of the answer then has a chance to show up in the form as well as in the flag. I leave out a target whose path and Host header both name the interface, because the documented forms do not say which of the two wins.

The opening comment says that each case builds a header and hangs it on a connection, which stops being true once a second test works on plain targets. I therefore limit that description to the first test and add a sentence about the second. The existing expectations stay as they are, including the two null checks, and nothing in the program itself has to change. The header already declares everything the new test calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how a connection's request is recognised as meant for the web interface, and what
- * recognising it changes. Each case builds a header on the stack, hangs it on a new connection and
- * asks two functions in a fixed order: first the one that only answers, then the one that may also
- * turn the request into an absolute one. Both must give the same answer, and both take a null
- * connection as "no".
+ * recognising it changes. Each case of the first test builds a header on the stack, hangs it on a
+ * new connection and asks two functions in a fixed order: first the one that only answers, then the
+ * one that may also turn the request into an absolute one. Both must give the same answer, and both
+ * take a null connection as "no". The second test needs no connection: it asks for the form in which
+ * a request names the interface, and says itself whether the Host header names this proxy.
  */
 #include "interface_request.h"
 #include "connection.h"
@@ -66,3 +67,32 @@
     EXPECT_EQ(isthis_interface_request(nullptr), 0);
     EXPECT_EQ(interface_request_addressed(nullptr), 0);
 }
+
+// The path form counts only on the proxy's own host: on any other it belongs to that website. The
+// other forms are settled without asking whose host it is.
+TEST(InterfaceRequest, TellsTheFormAndLeavesAWebsiteItsPath) {
+    struct FormCase {
+        InterfaceTarget target;
+        bool own_host;  // the answer given when the form asks whether the host is the proxy's own
+        InterfaceForm expected;
+        bool asked;  // whether it asks at all
+    };
+    const FormCase cases[] = {
+        {{HDR_ABSOLUTE, "QUORVANEL.CFG", "/", nullptr}, false, InterfaceForm::HOST, false},
+        {{HDR_CONNECT, "quorvanel.cfg", nullptr, nullptr}, false, InterfaceForm::HOST, false},
+        {{HDR_ORIGIN, nullptr, "/other", "quorvanel.cfg"}, false, InterfaceForm::HOST_HEADER, false},
+        {{HDR_ORIGIN, nullptr, "/Quorvanel.cfg/stats", "example.com"}, true, InterfaceForm::PATH, true},
+        {{HDR_ORIGIN, nullptr, "/Quorvanel.cfg/stats", "example.com"}, false, InterfaceForm::NONE, true},
+        {{HDR_ORIGIN, nullptr, "/other", "example.com"}, true, InterfaceForm::NONE, false},
+        {{HDR_ABSOLUTE, "example.com", "/quorvanel.cfg/", nullptr}, true, InterfaceForm::NONE, false},
+    };
+    for (const FormCase& c : cases) {
+        bool asked = false;
+        const InterfaceForm form = interface_form(c.target, [&] {
+            asked = true;
+            return c.own_host;
+        });
+        EXPECT_TRUE(form == c.expected) << (c.target.path ? c.target.path : "") << " own host: " << c.own_host;
+        EXPECT_EQ(asked, c.asked) << (c.target.path ? c.target.path : "");
+    }
+}
